When a returning shot breaks, its piece of debris only reacts to the shot's sideways speed. A shot flying straight up throws the piece further up, into whatever it has just struck, and a shot with no sideways speed leaves a piece that does not turn. The vertical shot's break therefore looks wrong beside the horizontal one's.

A shot moving mostly upward should throw its piece down, and a shot moving mostly up or down should set the piece spinning according to that speed. Shots moving mostly sideways, or equally on both axes, should break as they do today.

Break builds one TumblingDebris from the shot's position and velocity. Its starting X is half the shot's X speed, reversed. Its starting Y is vy, drawn with random.Next(-40, -30) and divided by 10, so it lies between -4.0 and -3.1. Its spin is shot.Velocity.X, unchanged. The shot's Y speed goes into none of these values.

For a shot that flies sideways this works well: the piece springs back from the wall, hops up and turns. For a shot that flies up or down, two things go wrong, both because Velocity.Y is ignored. A rising shot that strikes something overhead sends its piece upward, in the direction of the flight instead of back from it. With an X speed of 0 the spin is 0 as well, so the piece starts without any turn, although the class is meant for tumbling fragments and the header promises a piece thrown back along the flight.

I first have to decide which shots count as vertical. Break receives only the Projectile, not the horizontal flag that Update gets, and I do not want to change a signature that other files may rely on. The velocity is the better source anyway. A shot in its chase phase steers on both axes, so its launch orientation may no longer match its flight when it breaks. I therefore compare the absolute Y speed with the absolute X speed, and only a strictly larger Y speed makes the flight steep.

For the throw, I keep the drawn vy and reverse its sign only when the flight is steep and Y is negative, because Y points down the screen. A steep falling shot already gets a piece that goes up, which is back along its flight, so its direction needs no change. The X part stays half the sideways speed, reversed, in every case. I considered taking half the Y speed as well, to mirror the X rule exactly. That would make the piece of a slow vertical shot barely move, while the drawn 3.1 to 4.0 gives a visible throw at any speed.

For the spin, a steep shot uses the size of its Y speed. The sign needs some thought. If I passed Velocity.Y directly, a shot at (4, -5) would turn its piece the opposite way from one at (5, -4), although their flights are almost the same. So I take the sign from the X speed, as the sideways rule does, and let an X of 0 count as positive. At the border, where both speeds are equal in size, the two rules give the same spin, so the spin does not jump there.

Take a shot at (0, -5) for which the draw is -35. Today the piece starts with no sideways speed, a Y of -3.5 and a spin of 0: it rises without turning. With the new rule Y is 3.5 and the spin is 5 degrees per frame. A shot at (-3, -4) with the same draw gives (1.5, -3.5) and a spin of -3 today. It will give (1.5, 3.5) and a spin of -4.

A shot at (6, 0) keeps its present result exactly: X -3, Y as drawn and spin 6. A shot at (0, 5) still sends its piece up, and the only difference is a spin of 5 instead of 0. A shot with no speed at all is not steep, since 0 is not greater than 0, so its piece still goes straight up without spin. Equal speeds on both axes also stay with the sideways rule.

The random draws deserve care. They come from GameState::SharedRandom, so an extra draw would shift every later number that other code takes from that generator. I keep the vy and depth draws as they are and only decide afterwards how vy is used. This is also why I do not add a random sideways scatter for vertical shots, tempting as it is: a straight rising shot simply drops its piece straight down.

The two rules fit as small functions beside the other helpers in returnshotsteps, each taking the velocity by value. The factor 0.5 becomes a named constant next to the debris kind and size. std::abs on floats needs <cmath>. The comment in Break says the piece always goes upward, which is no longer true for rising shots, so it has to be rewritten, and the description at the top of the file should mention the direction.

A test should seed SharedRandom, call Break and look at the piece it appends to GameState::Debris. It should cover a rising, a falling, a sideways and a diagonal shot with equal speeds, and check the sign of the spin for a steep shot that drifts left. The sideways case should also pin the same X, Y, spin and depth as today for the same seed, which shows that the draws have not moved.

@@ -2,11 +2,13 @@
  * Moves a returning shot through two phases, told apart by a timer that the caller keeps: below
  * ReturnAt the shot brakes along its own axis, after that it steers at the player on both axes and
  * ends when its box meets him. The same code serves both orientations, because Along and Across
- * hand out references to the matching component. Break ends a shot with a piece of debris, and
- * BreakOnTiles calls it on contact with solid cells or a closed gate.
+ * hand out references to the matching component. Break ends a shot with a piece of debris, whose
+ * throw and spin follow the axis the shot mostly moves along at that moment, and BreakOnTiles
+ * calls it on contact with solid cells or a closed gate.
  */
 #include "combat/ReturnShotSteps.h"
 
+#include <cmath>
 #include <memory>
 
 #include "combat/EffectSupport.h"
@@ -28,6 +30,8 @@
 
 constexpr int BreakDebrisKind = 88;
 constexpr int BreakDebrisSize = 32;
+// The share of the shot's sideways speed that the piece takes over, reversed.
+constexpr float BreakThrowShare = 0.5f;
 
 // The component along the shot's own axis (own) or across it.
 float& Along(fw::Vector2& v, bool horizontal) { return horizontal ? v.X : v.Y; }
@@ -55,6 +59,28 @@
     } else if (roomUp) {
         v += Chase;
     }
+}
+
+// Whether the shot moves more up or down than sideways. Judged by its velocity and not by its
+// launch, because the chase can turn a shot off its own axis. Equal speeds count as sideways.
+bool FliesSteeply(fw::Vector2 flight) { return std::abs(flight.Y) > std::abs(flight.X); }
+
+// The starting velocity of the piece a broken shot leaves. `lift` is the upward speed drawn for
+// it, a negative number. A steeply rising shot has struck something above it, so there the same
+// speed points down; a falling or sideways shot throws its piece up.
+fw::Vector2 BreakThrow(fw::Vector2 flight, float lift) {
+    const bool rising = FliesSteeply(flight) && flight.Y < 0.0f;
+    return fw::Vector2(-flight.X * BreakThrowShare, rising ? -lift : lift);
+}
+
+// The spin of that piece, in degrees per frame: the shot's speed along the axis it mostly moves
+// on. The sign is always that of the sideways speed, so (4, -5) and (5, -4) turn their pieces the
+// same way, and the two rules agree where both speeds are equal. Without sideways speed the spin
+// is positive.
+float BreakSpin(fw::Vector2 flight) {
+    if (!FliesSteeply(flight)) return flight.X;
+    const float speed = std::abs(flight.Y);
+    return flight.X < 0.0f ? -speed : speed;
 }
 
 }  // namespace returnshotsteps
@@ -126,11 +152,14 @@
     fw::Random& random = GameState::SharedRandom;
     const float vy = static_cast<float>(random.Next(-40, -30)) / 10.0f;
     const float depth = static_cast<float>(random.Next(52, 70)) + static_cast<float>(random.Next(0, 1000)) / 1000.0f;
-    // The piece starts at half the sideways speed, reversed, and always upward at 3.1 to 4.0: a
-    // shot flying at X 6 throws it at X -3. A shot without sideways speed sends it straight up.
+    // The piece starts at half the sideways speed, reversed, and at 3.1 to 4.0 up, or down when
+    // the shot was mostly rising: a shot flying at X 6 throws it at X -3 and up, one flying
+    // straight up at Y -5 drops it straight down with a spin of 5. Both draws above are made for
+    // every shot, so its direction does not change what the shared generator gives next.
     GameState::Debris.push_back(std::make_shared<TumblingDebris>(
-        shot.Position, fw::Vector2(-shot.Velocity.X * 0.5f, vy), returnshotsteps::BreakDebrisSize,
-        returnshotsteps::BreakDebrisSize, shot.Velocity.X, depth, returnshotsteps::BreakDebrisKind));
+        shot.Position, returnshotsteps::BreakThrow(shot.Velocity, vy), returnshotsteps::BreakDebrisSize,
+        returnshotsteps::BreakDebrisSize, returnshotsteps::BreakSpin(shot.Velocity), depth,
+        returnshotsteps::BreakDebrisKind));
 }
 
 }  // namespace game::returnshot
